The test file helpers can lose file system failures. WriteFile can return normally although its bytes never reached the disk. ReadFile doesn't check for an error that occurs after the file was opened, so the caller may not learn which file failed. TempDir silently leaves its folder behind when a test has taken away its own access to that folder or to one inside it. We want late write failures, and read failures the stream reports, to throw with the path as open failures do. We also want such locked folders removed, so tests neither compare bad data nor litter the temp directory.

WriteFile is the clearest case. It writes through a std::ofstream and then tests the stream, but that test runs while the stream is still open. A small block of data normally sits in the stream's buffer at that point, and the operating system first sees it when the destructor closes the file. A destructor has no way to report a failed flush, so the function returns as if all was well.

Take ten bytes written to /dev/full on Linux. The open succeeds, the ten bytes go into the buffer, and `!f` is false, so WriteFile returns normally and the error is lost in the destructor. If the stream is closed before the test, the flush fails inside `close()`, which sets failbit, and the existing throw produces "cannot write /dev/full". A path that can't be opened still throws the same text, because closing a stream that never opened doesn't clear its failure state. I prefer `close()` to `flush()`, because an error may also appear only when the file is closed.

ReadFile has the matching weakness on the way in. It checks that the file opened, then builds the vector from a pair of istreambuf_iterator. Those iterators talk to the stream buffer directly and never update the state of `f`, so nothing after the open is checked. Depending on the standard library, a read error either escapes as a library exception that doesn't carry our path, or looks like an early end of file and yields short data. A folder passed by mistake is a simple example on Linux, where the open may well succeed and only the read fails.

Reading with `f.read` in blocks fixes this, because that function records what happened in the stream state. A 5000-byte file read in 4096-byte blocks gives one full block and then one of 904 bytes with eofbit set, and the next attempt yields a gcount of zero and ends the loop. An empty file gives zero bytes and eofbit at once, so it still returns an empty vector. Anything that ends without eofbit, or with badbit, throws the same "cannot read" text as a failed open. This relies on the library telling an error from an end of file. I considered comparing against the file's size, but that would add a second query and would be wrong for special files whose reported size is zero.

The TempDir destructor calls `remove_all` with an error_code and ignores the result. Not throwing is right for a destructor, but there is an ordinary situation in which the removal can't work. Suppose a test creates a folder named "locked" inside its TempDir, puts a file in it and sets the mode to 0500 to provoke a failed save. Deleting the file needs write permission on "locked", so `remove_all` gets a permission error, `ec` is dropped, and the whole quill-test folder stays in the temp directory. The same happens when the mode is set on the TempDir folder itself.

The remedy is to give the owner full access to the folders before removing them. With that, "locked" goes from 0500 to 0700 and the removal succeeds. The order matters: a folder must be opened up before it can be listed, so a plain recursive iterator that descends by itself is awkward, and a small recursive function that changes the mode first and lists second is simpler. Modes of plain files don't matter, since deleting a file depends on the folder that holds it. Symbolic links must not be followed, or a link to a folder elsewhere would have that folder's mode changed, so the type is taken from `symlink_status`. All these calls use their error_code forms, so a folder that can't be changed is skipped and `remove_all` still does what it can.

Some upkeep goes with this. The `<iterator>` header is there for the stream iterators and is no longer needed, while std::error_code now deserves its own `<system_error>`. The opening comment should say that the helpers throw and that locked folders are removed too. Signatures and message texts stay as they are, so tests that call `WriteFile(dir.Path("huge.bmp"), ...)` or compare `ReadFile` with expected bytes need no change.

A test should pin down that a TempDir containing a 0500 folder with a file in it is gone after its scope ends, and that a folder reached through a link keeps its mode. The first check proves something only for an ordinary user, because root can delete the file regardless. For the other two helpers, a short write to /dev/full should throw where that device exists, and a round trip of sizes 0, 4096 and 5000 should return identical bytes, which covers the block boundary in the new loop.

@@ -3,7 +3,8 @@
  * through SftWriter, palette files, and a BMP encoder written straight from the format's layout,
  * so saved pictures can be compared byte for byte. ReferenceBmp and BoxFont put their fonts
  * through the real parser and throw if it refuses them. TempDir gives each test its own folder and
- * removes it with all its contents, and WriteFile and ReadFile move whole files in and out.
+ * removes it with all its contents, folders the test locked included. WriteFile and ReadFile move
+ * whole files in and out, and throw with the path when the stream reports a failure on the way.
  */
 #include "testfiles.h"
 
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -103,7 +104,25 @@
     dir_ = templ;
 }
 
+namespace {
+
+// Gives the owner full access to dir and the folders below it: a file can only be deleted from a
+// folder that may be written. Each folder is opened up before it is listed. Links are not followed,
+// so nothing outside dir changes, and what cannot be changed is passed over.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A test may have made a folder read-only to see a save fail.
+    UnlockFolders(dir_);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -122,14 +141,24 @@
 void WriteFile(const std::string& path, const ByteVec& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // Checked after the write, so a file that could not be opened is reported too.
+    // Small data stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then.
+    f.close();
+    // Checked after the close, so a file that could not be opened is reported too.
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 ByteVec ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    return ByteVec(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ByteVec data;
+    char block[4096];
+    // read() records a failure in the stream's state; the last block may be a short one.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        data.insert(data.end(), block, block + f.gcount());
+    // Only the end of the file is a good reason to have stopped.
+    if (f.bad() || !f.eof()) throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 ByteVec FileOf(const TEditedFont& font) {
